draw_line_thin_rectclip still draws something when the segment lies wholly outside the clip box, because the clipped ends land on the box's border. A segment that never meets the box should leave no mark, so that clipped plots don't gain stray strokes along their frame.

draw_line_thin_rectclip passes both end points to line_rect_clip and then always calls draw_line_thin. The declaration of line_rect_clip says that a segment missing the rectangle ends on its border, and it returns nothing that would tell the caller about the miss. Take a segment from (-10, -5) to (30, -5) and the box (5, 0)-(20, 10). The segment runs five pixels above the box, yet its ends are moved onto the border and the result is drawn, probably as a stroke along the top edge.

The miss has to be detected before clipping, since afterwards the ends look like any clipped segment that touches the border. I could combine check_line_collision with a point test, but check_line_collision is unreliable for parallel lines, which matter here because a segment may run exactly along an edge. A small static test is simpler: the segment misses if its bounding box is apart from the rectangle, or if all four corners lie strictly on one side of its line.

For the first example the larger y is -5, below the box minimum of 0, so nothing is drawn. A segment from (0, 8) to (8, 0) against the box (5, 5)-(20, 10) needs the second test, because the bounding boxes overlap. The d.x products are -24 and 16, the d.y products are -40 and -160, and -24 exceeds -40, so this is a miss too. The segment from (-10, 4) to (30, 4) with corners (20, 0) and (5, 10) gives -160 and 240 against zeros, so it is still clipped and drawn.

All comparisons are strict, so a segment along an edge is kept, and a box made of NaN rejects nothing and reaches line_rect_clip as it does today. A line just outside the box also loses the blur it used to leave on the border, which fits the rule that only the centre line is clipped. Tests should pin down both kinds of miss, a segment along an edge, and unsorted corners. The opening comment says that clipped lines only change their end points, so it needs a correction.

@@ -2,8 +2,9 @@
  * Routes each shape to one of several back-ends, chosen at call time from the flags in fb. The
  * entries share one pattern: leave if minimised, widen the radius by the global focus, then hand
  * over to a queue recorder or a direct rasteriser. The clipped and partial lines only change the
- * end points and go through draw_line_thin, so focus is applied once. The Bresenham walk stands
- * apart, using neither focus nor queue and leaving the pixel write to its callback.
+ * end points, or leave when nothing remains, and go through draw_line_thin, so focus is applied
+ * once. The Bresenham walk stands apart, using neither focus nor queue and leaving the pixel write
+ * to its callback.
  */
 #include "vantorlib/graphics/draw_primitives.h"
 
@@ -54,9 +55,25 @@
 		draw_line_thin_lrgb(p1, p2, radius, colour, blend, intensity);
 }
 
+// 1 when the segment has no point in common with the rectangle; touching its border is no miss.
+static int segment_misses_rect(xy_t p1, xy_t p2, rect_t r)
+{
+	r = sort_rect(r);
+	xy_t lo = min_xy(p1, p2), hi = max_xy(p1, p2);
+	if (hi.x < r.p0.x || lo.x > r.p1.x || hi.y < r.p0.y || lo.y > r.p1.y) return 1;
+	// The cross product of d with each corner is one of the cy minus one of the cx. The line passes
+	// the rectangle by when all four have the same sign.
+	xy_t d = sub_xy(p2, p1);
+	double cy0 = d.x * (r.p0.y - p1.y), cy1 = d.x * (r.p1.y - p1.y);
+	double cx0 = d.y * (r.p0.x - p1.x), cx1 = d.y * (r.p1.x - p1.x);
+	return fmin(cy0, cy1) > fmax(cx0, cx1) || fmax(cy0, cy1) < fmin(cx0, cx1);
+}
+
 void draw_line_thin_rectclip(xy_t p1, xy_t p2, xy_t b0, xy_t b1, double radius, lrgb_t colour, blend_func_t blend,
                              double intensity)
 {
+	// The clip would leave the ends of a missing segment on the border, where they would be drawn.
+	if (segment_misses_rect(p1, p2, rect(b0, b1))) return;
 	// Only the centre line is clipped, so the blur still spreads past the box.
 	line_rect_clip(&p1, &p2, rect(b0, b1));
 	draw_line_thin(p1, p2, radius, colour, blend, intensity);
